KzHostToLibraryPath and GetTempPathA should return the path of the same file when an absolute host path or TMPDIR contains "..". The library resolves ".." in the text and stops at a drive's root, while the host climbs from a link's target and past a drive's directory. The result can therefore name another file. Relative host paths where ".." follows a link need the same care. They should stay relative if the drive of the process's directory holds the result, and become absolute otherwise. Paths without ".." must convert as before, and missing files must still be accepted.

KzHostToLibraryPath hands an absolute host path to ToLibraryPath exactly as it was given, and a relative one to RelativeToLibrary, which converts each name and joins the names with '\'. GetTempPathA does the same with the value of TMPDIR, because TemporaryDirectory only checks that it begins with '/'. Neither route pays any attention to "..", so the name is treated like any other component.

That would be harmless if ".." meant the same on both sides, but it does not. Library paths are parsed with ".." resolved in the text, before anything is looked up on disk, and ".." never climbs above the root of a drive. The host resolves ".." while it walks the directories, so after a symbolic link it goes to the parent of the link's target.

The first consequence concerns links. Suppose the process's directory is /home/me, C: is mapped to "/", and current is a link to /srv/data/v2. The host reads current/../log.txt as /srv/data/log.txt. The present lines join the names, which probably gives "current\..\log.txt", and the library then reduces that to log.txt in /home/me. If such a file exists, the caller silently gets the wrong one.

The second consequence concerns drives and needs no link. An absolute host path is placed on the drive whose directory is its longest prefix. With D: mapped to /home/me, the path /home/me/../shared/a.txt probably lands on D: as "D:\..\shared\a.txt". Because ".." stops at the root, the library reads that as /home/me/shared/a.txt, whereas the host means /home/shared/a.txt.

So ".." has to be resolved by the host's rules before a drive is chosen. ResolveParents does this for an absolute path. It appends ordinary names, skips ".", and at each ".." asks FollowLink whether the path so far is a link. If it is, the canonical target replaces it, and then the last name is removed. For /home/me/../shared/a.txt this gives /home/shared/a.txt, which converts to "C:\home\shared\a.txt" when C: holds the root.

Calling std::filesystem::canonical on the whole path would be shorter, but it does too much. It fails for a file that does not exist yet, and the conversion is documented to accept such files. It would also replace links that no ".." leaves, so a user who typed a path through a link would get back a different spelling. std::filesystem::weakly_canonical avoids the first problem but not the second. Purely lexical normalisation cures the drive case and leaves the link case as wrong as it is today.

Checking only the last component before a ".." is sufficient. If an earlier component is a link, as in /link/dir/.., removing dir leaves /link, which is the directory that the host reaches too. The spelling that the caller chose therefore survives wherever it is still correct.

Relative paths need more restraint, because the declared contract is that they stay relative. ResolveHostPath places the path below ProcessDirectory, resolves it, and uses the outcome only if throughLink says that a link was left. Otherwise it returns the original text, so "../a" and "a/../b" with an ordinary directory a convert as they do now. I do not want to tidy up "a/../b", since nobody needs that and a caller may compare the result.

When a link was left, the resolved path is expressed relative to the process's directory with lexically_relative. In the first example /srv/data/log.txt becomes ../../srv/data/log.txt, so the library path is "..\..\srv\data\log.txt". Resolving that in the text is safe, because the process's directory should come from the host without links in it.

One case cannot stay relative. If the process's directory is on D:, mapped to /home/me, no run of ".." leads out of that drive to /srv/data. I test this with DriveOf and IsAtOrBelow: if the drive of the process's directory does not hold the result, the absolute path is returned and placed on whatever drive holds it, here "C:\srv\data\log.txt". This departs from "relative paths stay relative", but the only alternatives are a wrong file or a failure. Comparing drive letters instead would make some paths absolute without need when one drive's directory lies inside another's.

Missing directories are handled by letting FollowLink return false. For /nowhere/../x the link check finds nothing, the name is dropped in the text, and the result is that of /x. A dangling link behaves in the same way, because canonical fails and the error code is examined instead of an exception being thrown. At the root the accumulated text is empty, so /../x also gives /x, and a path that resolves to nothing becomes "/".

Two smaller effects follow for absolute paths. A component that the code page cannot express no longer causes ERROR_INVALID_NAME if a later ".." removes it, because it is gone before conversion. Conversely, a path that climbs out of the only drive that held its prefix now fails with ERROR_PATH_NOT_FOUND, where it used to yield a path on the wrong drive. Both agree with the documented errors. The trailing '/' still has to be taken from the caller's text, since ResolveParents does not keep it.

For TMPDIR the same function is applied to the chosen value, which is known to be absolute at that point, so the part for relative paths is not reached. The fallback "/tmp" is untouched. Paths without ".." return from ResolveHostPath before any file system access, and otherwise the cost is one link check for each ".." plus a canonical call for each link that is left.

Tests should create a directory and a link to it elsewhere, and check that link/../name converts to a library path that opens the same file, both in absolute form and relative to the process's directory. With a drive mapped to a subdirectory, they should pin an absolute path that climbs out of it and a relative one that has to become absolute. They should also hold the cases that stay the same: "../a", "a/../b" with an ordinary directory, and a missing name. TMPDIR deserves one case with a link before "..".

@@ -2,10 +2,16 @@
 // paths, and conversions of host paths.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/AnsiPath.h"
 #include "platform/win32/PosixAdmin.h"
@@ -20,6 +26,67 @@
 namespace {
 
 using namespace kozor::posix;
+
+constexpr std::string_view kParentName = "..";
+
+// An absolute host path after its ".." have been resolved.
+struct ResolvedPath {
+  std::string host;
+  bool throughLink = false;  // a ".." led from a link to the parent of its target
+};
+
+// Replaces an absolute host path that is a symbolic link by the link's final target.  Returns false
+// and leaves the path alone if it isn't a link, or if the link leads nowhere.
+bool FollowLink(std::string& host) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(host, failure)) return false;
+  const std::filesystem::path target = std::filesystem::canonical(host, failure);
+  if (failure) return false;
+  host = target.string();
+  return true;
+}
+
+// Resolves "." and ".." in an absolute host path as the host does: the parent of a link is that of
+// its target.  Other links keep their names.  What doesn't exist is resolved in the text.  The
+// result has no trailing '/' unless it is the root.
+ResolvedPath ResolveParents(std::string_view hostPath) {
+  ResolvedPath resolved;
+  std::string& host = resolved.host;  // the root is "" until the end
+  for (const std::string_view name : SplitHostPath(hostPath)) {
+    if (name == ".") continue;
+    if (name != kParentName) {
+      host += '/';
+      host += name;
+      continue;
+    }
+    if (FollowLink(host)) resolved.throughLink = true;
+    // The root is its own parent.
+    if (!host.empty()) host.erase(host.rfind('/'));
+  }
+  if (host.empty()) host = "/";
+  return resolved;
+}
+
+// The host path to convert in place of `hostPath`, which isn't empty.  Library paths resolve ".."
+// in the text and never above a drive's root, so a ".." that means something else on the host must
+// be gone before the conversion.
+std::string ResolveHostPath(std::string_view hostPath) {
+  std::string given(hostPath);
+  const std::vector<std::string_view> names = SplitHostPath(given);
+  if (std::find(names.begin(), names.end(), kParentName) == names.end()) return given;
+  if (given.front() == '/') return ResolveParents(given).host;
+
+  // A relative path is kept as it is unless a ".." in it leaves a link.
+  const std::string directory = ProcessDirectory();
+  if (directory.empty()) return given;
+  const ResolvedPath resolved = ResolveParents(directory + '/' + given);
+  if (!resolved.throughLink) return given;
+  // It stays relative if the drive of the process's directory holds the result; no ".." leads from
+  // one drive to another.
+  const std::optional<DrivePlace> drive = DriveOf(directory);
+  if (!drive || !IsAtOrBelow(resolved.host, drive->directory)) return resolved.host;
+  return std::filesystem::path(resolved.host).lexically_relative(directory).string();
+}
 
 // The common result of buffer calls: the length, or the size needed.
 DWORD GiveText(const std::optional<std::string>& text, DWORD bytes, LPSTR buffer) {
@@ -65,15 +132,18 @@
 }
 
 std::string TemporaryDirectory() {
-  // TMPDIR counts only if it is absolute; anything else, or an unset variable, gives "/tmp".
+  // TMPDIR counts only if it is absolute; anything else, or an unset variable, gives "/tmp". A
+  // ".." in it is resolved as the host does, as in other host paths.
   const char* const chosen = std::getenv("TMPDIR");
-  return chosen != nullptr && *chosen == '/' ? chosen : "/tmp";
+  if (chosen == nullptr || *chosen != '/') return "/tmp";
+  return ResolveHostPath(chosen);
 }
 
 // Converts a relative host path to a library path; returns false if a component can't be expressed.
 bool RelativeToLibrary(std::string_view hostPath, std::string& path) {
   // Names are joined with '\' and no leading separator. SplitHostPath skips empty components, so
-  // "a//b/" gives "a\b".
+  // "a//b/" gives "a\b". A ".." is a name like any other here: ResolveHostPath has dealt with those
+  // that leave a link.
   std::string name;
   for (const std::string_view hostName : SplitHostPath(hostPath)) {
     if (!ToLibraryName(hostName, name)) return false;
@@ -136,13 +206,15 @@
   std::string path;
   bool whole = true;
   // Absolute host paths are mapped through their drive; relative ones are converted name by name
-  // and stay relative.
-  if (host.front() == '/') {
-    std::optional<std::string> absolute = ToLibraryPath(host, &whole);
+  // and stay relative, except where a ".." after a link leads out of the process's drive. The
+  // resolved path may lack the trailing '/', so the given one is asked for it below.
+  const std::string resolved = ResolveHostPath(host);
+  if (resolved.front() == '/') {
+    std::optional<std::string> absolute = ToLibraryPath(resolved, &whole);
     if (!absolute) return FALSE;
     path = *std::move(absolute);
   } else {
-    whole = RelativeToLibrary(host, path);
+    whole = RelativeToLibrary(resolved, path);
   }
   if (!whole) return Fail(ERROR_INVALID_NAME);
   // A trailing '/' is kept as a trailing '\'. The check avoids doubling it on a root such as
